Session set-up and clean-up do not keep their promises when several threads call them at once. Two overlapping `setupForApiKey()` calls can leave `apiKey()` answering one key while the current session belongs to the other. A `cleanup()` that overlaps another one returns at once, although work queued on the forgotten runner is still going. After overlapping set-ups, the key reported must match the session set up last. An overlapping `cleanup()` must return only once the earlier runner's queued work has run, except when it is called from such work, which must not block on itself.

Two entry points here change state under a lock and then do the part that matters outside it. `setupForApiKey()` stores `apiKey_` and `startTime_` under `mutex_`, releases it, and then queues `setUpSession()`. `cleanup()` takes the runner out of the shared state under the shared lock, releases it, and then waits on the runner's queue. With one calling thread both are fine. With two, the gap between the locked step and the step after it shows.

Take set-up first. Thread A calls with "alpha" and stores it, then is preempted before `queue_->async`. Thread B calls with "beta", stores it and queues its block. A then resumes and queues its own. The serial queue runs beta's set-up first and alpha's second, so the session that stays is alpha's, while `apiKey_` holds "beta". Nothing corrects this until the next set-up. The start times can be swapped as well: alpha's `start` was read before beta's, so the session built second may begin before the one it replaces.

Now `cleanup()`. The header promises that it returns once the work queued before it has run. Suppose thread A calls it while a long block runs on the queue: A swaps the runner out and waits in `sync`. Thread B calls `cleanup()` a moment later, finds `shared().runner` null, skips the `if (runner)` and returns immediately. B has been told that the queued work is done while it is still running, and whatever B does next can overlap with it.

For set-up, the smallest sound cure is to hold `mutex_` across the `async` call. The order in which keys are stored then is the order in which blocks are queued, and a serial queue runs them in that order. This is safe because `async()` is documented never to run the block inline, so `setUpSession()` cannot start on the calling thread with the lock held. A block on the queue that calls `apiKey()` waits only for the short time it takes to queue one block.

The clock reading moves inside the same lock, so starts are taken in the order of the set-ups too. It stays on the calling thread, so the reason already given in the comment, that a busy queue must not shift the start, still holds. In the example, if A gets the lock first, alpha is stored, dated and queued before B can store beta; the last block is beta's and `apiKey()` answers "beta". If B gets the lock first, both end as "alpha".

I considered storing the key from `setUpSession()` on the queue instead, which would also tie the two together. However, `apiKey()` would then keep answering the old key until the queue caught up, and a caller that sets a key and reads it back straight away would get something different from today. Holding the lock avoids that.

For `cleanup()`, the second caller needs to find the queue that the first one is emptying, so the shared state keeps a list of such queues. The queue goes on the list under the same lock that forgets the runner, so another caller sees either the runner or its queue. It comes off when the first caller's wait ends. In the example, B now copies a list holding A's queue, syncs an empty block onto it, and returns after the long block has finished. If A's wait has already ended, the list is empty and B returns at once, which is correct because the work has run.

The obvious alternative is to wait first and forget the runner afterwards, so that the second caller still finds it. That would let `instance()` hand out a runner that is about to be dropped, and a set-up made on it during the wait could be lost with it. Keeping the runner forgotten from the start means a caller that starts again meanwhile gets a fresh one, as it does now. Holding the shared lock while waiting is no option either, because queued work may itself ask for `instance()`, as the comment there says.

The list entry must also go if the wait throws. `sync` throws when the caller already holds the queue, which is what happens when a runner's own work calls `cleanup()` for that runner. That exception still reaches the caller, and a small guard object removes the entry on the way out, so no dead queue stays listed.

Work on a queue that is already being emptied needs care. If it calls `cleanup()` today and no newer runner exists, the call simply returns. Waiting for its own queue would throw, and two such blocks on two listed queues could wait for each other for good. So a caller running on one of the listed queues does not wait for any of the queues listed before its call. If it also forgets a newer runner, it waits for that one, exactly as before.

What a caller notices is that an overlapping `cleanup()` can now take as long as the first one. That includes a call that retires a newer runner while an older queue is still busy: it waits for both. Queued work that blocks on another thread which in turn calls `cleanup()` would now hang, but it would already hang if that thread were the first caller. The promise covers queued work only, so the second caller may return slightly before the first one has released the runner object itself.

A test for `cleanup()` can be deterministic: block the runner's queue on a latch, start one `cleanup()` on a thread, wait until `existingInstance()` is null, start a second one, and check that it has not returned until the latch opens. A further case should call `cleanup()` from the blocked work itself and expect it to return. The set-up race can only be provoked by repetition: two threads set different keys many times, and after each round the session's key, read through `answer()`, must equal `apiKey()`.

@@ -2,10 +2,15 @@
  * Routes session work onto one serial queue and manages the single runner that owns it.
  * setupForApiKey() queues setUpSession(), which makes the upload path and swaps sessions;
  * operations queued later through perform() therefore see the new session. Two locks serve callers
- * off the queue: the shared one guards the runner and the delivery maker, mutex_ guards the key
- * and start time.
+ * off the queue: the shared one guards the runner, the queues cleanup() is still emptying and the
+ * delivery maker; mutex_ guards the key and start time, and is held while their set-up is queued,
+ * so that set-ups from several threads run in the order their keys were stored.
  */
 #include "analytics/TallyImpl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analytics/TallyAutoIncrement.h"
 #include "analytics/TallyDataSender.h"
@@ -18,6 +23,8 @@
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<TallyImpl> runner;
+    // Queues of forgotten runners that a cleanup() is still waiting for.
+    std::vector<std::shared_ptr<pf::DispatchQueue>> draining;
     TallyImpl::DeliveryMaker deliveryMaker = [](const std::shared_ptr<pf::DispatchQueue>& queue,
                                                 const std::string& apiKey) {
         return TallyDataSender::setupInstanceWithQueue(queue, apiKey);
@@ -27,6 +34,30 @@
 Shared& shared() {
     static Shared& instance = *new Shared;
     return instance;
+}
+
+// Takes a queue off the draining list when the wait for it is over, also when the wait throws.
+class DrainingEnd final {
+public:
+    explicit DrainingEnd(std::shared_ptr<pf::DispatchQueue> queue) : queue_(std::move(queue)) {}
+    ~DrainingEnd() {
+        std::lock_guard lock(shared().mutex);
+        std::erase(shared().draining, queue_);
+    }
+    DrainingEnd(const DrainingEnd&) = delete;
+    DrainingEnd& operator=(const DrainingEnd&) = delete;
+
+private:
+    const std::shared_ptr<pf::DispatchQueue> queue_;
+};
+
+// Returns once the work queued on each of `queues` has run. Work of one of them waits for none:
+// it would wait for itself, or for work that waits for it.
+void waitForQueues(const std::vector<std::shared_ptr<pf::DispatchQueue>>& queues) {
+    const bool onOneOfThem = std::any_of(queues.begin(), queues.end(),
+                                         [](const auto& queue) { return queue->isCurrent(); });
+    if (onOneOfThem) return;
+    for (const auto& queue : queues) queue->sync([] {});
 }
 } // namespace
 
@@ -50,33 +81,48 @@
 
 void TallyImpl::cleanup() {
     std::shared_ptr<TallyImpl> runner;
+    std::vector<std::shared_ptr<pf::DispatchQueue>> drainingElsewhere;
     {
         std::lock_guard lock(shared().mutex);
-        runner.swap(shared().runner);
+        drainingElsewhere = shared().draining;
+        if (shared().runner) {
+            // Listed under the lock that forgets the runner, so that an overlapping call finds
+            // either the runner or its queue.
+            shared().draining.push_back(shared().runner->queue_);
+            runner.swap(shared().runner);
+        }
     }
     // The local pointer keeps the runner alive, so work queued earlier can still lock its weak
     // pointer; the empty block waits behind that work. Waiting happens outside the shared lock, as
     // queued work may itself ask for instance().
-    if (runner) runner->queue_->sync([] {});
+    if (runner) {
+        const DrainingEnd end(runner->queue_);
+        runner->queue_->sync([] {});
+    }
+    // Runners forgotten by calls that have not returned yet may still have work going.
+    waitForQueues(drainingElsewhere);
 }
 
 TallyImpl::TallyImpl(DeliveryMaker maker)
     : queue_(pf::DispatchQueue::create(kQueueLabel)), deliveryMaker_(std::move(maker)) {}
 
 void TallyImpl::setupForApiKey(const std::optional<std::string>& apiKey) {
-    // Taken on the calling thread, so a busy queue does not shift the session's start.
+    std::lock_guard lock(mutex_);
+    // Taken on the calling thread, so a busy queue does not shift the session's start, and under
+    // the lock, so that starts are read in the order of the set-ups.
     const pf::Date start = pf::Clock::now();
-    {
-        std::lock_guard lock(mutex_);
-        apiKey_ = apiKey.value_or("");
-        startTime_ = start;
-    }
+    apiKey_ = apiKey.value_or("");
+    startTime_ = start;
+    // Queued under the lock too: otherwise another thread's set-up could store its key after this
+    // one and yet run before it. async() never runs the block inline.
     queue_->async([weak = weak_from_this(), apiKey, start] {
         if (const auto self = weak.lock()) self->setUpSession(apiKey, start);
     });
 }
 
-// Runs on the queue. An open session is archived first; with a key it then supplies its successor,
+// Runs on the queue, in the order setupForApiKey() stored the keys, so the set-up queued last is for
+// the key apiKey() answers.
+// An open session is archived first; with a key it then supplies its successor,
 // with a null key session_ becomes empty. Without an open session, a key makes a fresh one and a
 // null key changes nothing here. The upload path is made before the session that receives it, and
 // once made it stays for later keys.
